The invariant checks for operator_of and liquidated_provisioner_block_height each look a provisioner up in the model by iterator, then depend on the order of their conditions, explained only in comments, to avoid reading through an end iterator. That duplicated reasoning is easy to break when the checks are rearranged. Make both lookups simple and safe to read on their own, with the same verdicts and the same failure texts.

Both checks ask the module about one provisioner, look the same provisioner up in one of the model's maps, and compare presence and then value. For operator_of the iterator is assigned, and for liquidated_provisioner_block_height it is stored. In each case the value comparison is guarded by the module's answer, owner->present or height->present, and not by the result of the lookup. Reading assigned->second or stored->second is therefore valid only because an earlier condition has already established that the two sides agree on presence. Nothing is wrong today, but it takes two separate comments to say why, and swapping the conditions would turn a module error into undefined behaviour in the test itself.

I want the lookup to state directly whether there is a value. A small template, find_value, takes a map and a key and returns a pointer to the mapped value, or null when the key has no entry. Each value comparison can then be guarded by the pointer it dereferences. I considered returning std::optional, which the file already uses, but that would copy the account key for no benefit. The maps are reached through const references to the model and are only read here, so a pointer into them stays valid for the whole loop body.

I don't want to go further and fold both comparisons into one helper. The operator_of check has separate texts for a lost or invented assignment and for a wrong operator, while the height check has a single text for every disagreement. A common comparison would have to take those texts as parameters or merge them, and a failure report is more useful if it keeps the distinction. In the operator_of loop the provisioner's key is also needed for the lookup in seen, so I compute it once and use it in both places.

The verdicts stay the same. Suppose the model stores height 100 and the module answers with a present 120: presence agrees, 120 differs from 100, and both forms report the disagreement. If the module answers 120 for a provisioner the model does not have, the present code compares true with false and returns before touching stored->second. The new code returns at the same comparison, and its value clause would be skipped anyway because stored is null. If both sides are absent, neither form compares a value and the loop goes on. An absent answer for an assigned provisioner still gives "operator_of: assignment lost or invented", since the presence check stays first.

After that presence check, testing assigned is equivalent to testing owner->present, so the last operator_of condition, which also needs all_listed, applies to the same provisioners as before. The comments about ordering and the end iterator lose their purpose, but the remark that unassigned pool provisioners must get an absent answer still holds and should stay. No new test case is needed, because these lines are themselves checks that run during the model sequences. What matters is that those sequences still pass and that each return text is unchanged.

@@ -29,6 +29,13 @@
       !archive::read_trusted(r.data.data(), static_cast<std::uint32_t>(r.data.size()), value))
     return std::nullopt;
   return value;
+}
+
+// Points at the value that `entries` holds under `key`; null when there is no such entry.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& entries, const typename Map::key_type& key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -101,13 +108,12 @@
   for (const Provisioner& p : probes) {
     auto owner = decoded<Option<Account>>(module.query("operator_of", archive_value(p).bytes));
     if (!owner) return "operator_of failed";
-    auto assigned = model.assignments().find(RegistryModel::key_of(p));
-    // Pool provisioners without an operator must get an absent answer. This check has to come
-    // before the next one, which reads assigned->second and relies on presence having been found
-    // to agree.
-    if (owner->present != (assigned != model.assignments().end())) return "operator_of: assignment lost or invented";
-    if (owner->present && RegistryModel::key_of(owner->value) != assigned->second) return "operator_of: wrong operator";
-    if (owner->present && all_listed && seen.count(RegistryModel::key_of(p)) == 0)
+    const ProvisionerKey key = RegistryModel::key_of(p);
+    const AccountKey* assigned = find_value(model.assignments(), key);
+    // Pool provisioners without an operator must get an absent answer.
+    if (owner->present != (assigned != nullptr)) return "operator_of: assignment lost or invented";
+    if (assigned && RegistryModel::key_of(owner->value) != *assigned) return "operator_of: wrong operator";
+    if (assigned && all_listed && seen.count(key) == 0)
       return "operator_of names an operator whose list lacks the provisioner";
   }
 
@@ -130,11 +136,8 @@
     Provisioner p = pool_provisioner(i);
     auto height =
         decoded<Option<std::uint64_t>>(module.query("liquidated_provisioner_block_height", archive_value(p).bytes));
-    auto stored = liquidations.find(RegistryModel::key_of(p));
-    // The height is compared last, once presence is known to agree, because stored may be the end
-    // iterator.
-    if (!height || height->present != (stored != liquidations.end()) ||
-        (height->present && height->value != stored->second))
+    const std::uint64_t* stored = find_value(liquidations, RegistryModel::key_of(p));
+    if (!height || height->present != (stored != nullptr) || (stored && height->value != *stored))
       return "liquidated_provisioner_block_height disagrees";
   }
   return {};
